Fill rolls lose their place when switches, held notes or the Fill length change while they run. If the drums that are rolling are switched off and later on again, the old amplitude envelope may have run out, and the held notes are then forgotten instead of playing. A roll that runs out also forgets the held notes of drums that are switched off. Releasing a note that has already played can skip the next one, and shortening the Fill can still play one step beyond the new end. Held notes should roll afresh, in order, within the set length.

The roll's state is a handful of fields that describe one continuous performance: `running`, `readIndex`, `velocityStep`, `ampStart` and `pitchStart`. They are set together when a roll begins in `playRollNote`, and they are only right for as long as that roll can actually sound. The trouble is that several inputs change what the roll can play without bringing these fields along.

The most harmful case is the Fill switch. The comment in `setFillSwitch` promises that held notes stay in the table and play again when the switch comes back on. The lines below it only tell the drum's switch about the change. `running` stays 1 and `ampStart` keeps the time of the old start, so the amplitude envelope goes on ageing while nothing sounds.

Take a curve of 22050 samples, no sweep and no sustain, with one note held and the roll started at sample 0. The drum is switched off at 10000 and on again at 40000, and the next pulse comes at 41000. Today `now - ampStart` is 41000, which lies past the curve, so `amplitude` is negative and `endRoll` runs. The note the comment promised to play again is gone from the table, although the key is still down.

With the roll stopped at the moment the last playable note is switched off, `running` is 0 at 10000. The pulse at 41000 then starts a new roll and sets `ampStart` to 41000. The envelope is read at an age of 0 samples and gives 1.0, so the held note sounds at the level its velocity step asks for, and the curve follows from there.

The same ageing happens through `removeHeldNote`. It clears `running` only when `entryCount` reaches 0. If the last note of a switched-on drum is released while a switched-off drum still has a held note, the table is not empty and the silent roll carries on. The next key pressed on the first drum then joins an envelope that may already be over. The right question is therefore whether any entry belongs to a drum whose switch is on, not whether the table is empty.

`playRollNote` can even create such a silent roll by itself. It sets `running` and both start times before it calls `findPlayableEntry`, and it returns when the index is negative. A pulse that finds only notes of switched-off drums thus starts the envelopes without a sound. I look for the entry first and start the roll only once there is one. `readIndex` still has to go to 0 before the search, so that a new roll begins with the earliest held note that can play.

Running out is the other way notes get lost. When `amplitude` is negative, `endRoll` empties the whole table, including notes of a drum whose switch is off. Those notes are waiting for their switch, and they should not be consumed by another drum's roll. So at this point I take out only the entries whose drum is switched on and set `heldCount` to 0 for those drums alone. Every drum is still told that its Fill is not running, as a roll's end has probably always meant to the receivers.

I keep `endRoll` for the all-notes-off path, where forgetting everything is correct: a panic means no key counts as held. Making `endRoll` itself selective would weaken that, so the two endings differ on purpose. The class declaration stays as it is, which is why the new logic lives in file-local functions that receive the table and the switches as arguments rather than in new member functions.

The read position has a separate fault with the same root. In `removeHeldNote` the entries after `i` move down by one, but `readIndex` is only checked against the new end. With notes A, B and C held and A just played, `readIndex` is 1 and B is due. Releasing A leaves B and C, and index 1 now means C, so B is skipped. Decrementing `readIndex` when `i` lies below it gives 0, which is B again.

The two other positions of `i` need no special treatment. If the released note is exactly the one that was due, its successor slides into the same index and is rightly next. If it lies further on, the due note has not moved. The existing wrap to 0 stays after the adjustment and covers the case in which the last entry in the table was the one due and has gone.

The Fill length is the last input that can leave the position invalid. `velocityStep` wraps only after it has been used, so when the length goes from 16 to 4 while `velocityStep` is 12, the next pulse still reads `fillVelocity[12]` and shows 12.2 on the display. Returning the step to 0 as soon as the length arrives makes that pulse play the first step. This matches what the wrap in `playRollNote` does at the end of a pass, and with the loop on it also restarts the pitch sweep.

I considered leaving the roll running and moving `ampStart` forward by the silent time instead. That would need the moment at which silence began to be remembered, and it would resume in the middle of a decay. Starting anew fits the existing behaviour better, because releasing every note already sets `running` to 0. One consequence should be stated plainly: switching the only rolling drum off and on between two pulses now restarts its envelopes and its velocity sequence. When another drum keeps rolling, nothing restarts and the returning drum joins that roll.

On the display, `setFillSwitch` clears the step only if a roll was running, so setting switches while idle sends nothing extra to the editor. In `removeHeldNote` I leave the clearing unconditional once nothing is playable, because an empty table clears it on each release today. An empty table contains no playable entry, so that case behaves as before.

Tests should drive the module through its pins and read the messages on `kOutFillNotes`. One should repeat the off-and-on example without sustain and expect a note at the 41000 pulse. A second should let one drum's roll run out while another drum, switched off, holds a note, then switch that drum on and expect its note. Two shorter ones should release A out of A, B, C and expect B next, and shorten the length in mid-pass and expect the first step's velocity. An all-notes-off with a switched-off drum holding a note should still leave nothing to play.

@@ -9,6 +9,26 @@
 namespace {
 
 int drumOf(int32_t entry) { return (entry >> 24) & 0xFF; }
+
+// True for a held note whose drum has its Fill on: the roll plays these and passes over
+// the others.
+bool isPlayable(int32_t entry, const int32_t* switches) { return switches[drumOf(entry)] != 0; }
+
+// True while one of the first count entries can play; without one there is no roll.
+bool anyPlayable(const int32_t* table, int count, const int32_t* switches) {
+  return std::any_of(table, table + count,
+                     [switches](int32_t entry) { return isPlayable(entry, switches); });
+}
+
+// Takes the playable notes out of the first count entries; the others close up in their
+// order. Returns how many stay.
+int dropPlayable(int32_t* table, int count, const int32_t* switches) {
+  int32_t* const end =
+      std::remove_if(table, table + count,
+                     [switches](int32_t entry) { return isPlayable(entry, switches); });
+  std::fill(end, table + count, 0);
+  return static_cast<int>(end - table);
+}
 
 }  // namespace
 
@@ -58,7 +78,11 @@
     case kInFillAmpSweep: ampSweep = samplesOf(f); break;
     case kInFillAmpCurve: ampCurve = samplesOf(f); break;
     case kInFillSustain: fillSustain = i; break;
-    case kInFillLength: fillLength = std::clamp(i, 1, kFillSteps); break;
+    case kInFillLength:
+      fillLength = std::clamp(i, 1, kFillSteps);
+      // A step past the new end would still sound once.
+      if (velocityStep >= fillLength) velocityStep = 0;
+      break;
     case kInFillLoop: fillLoop = i; break;
     case kInFillAmpHeight: fillAmpHeight = f; break;
     default: break;
@@ -73,6 +97,13 @@
   // drum's switch is told both times, or it would drop those notes.
   if (value == 0) sendFillRunning(drum, false);
   else if (heldCount[drum] > 0) sendFillRunning(drum, true);
+  // With no held note left that can play, the roll stops but the table stays. The next
+  // note that can play starts a new roll; in the old one its envelopes would have gone on
+  // ageing in silence and might have run out.
+  if (running && !anyPlayable(fillTable, entryCount, fillSwitch)) {
+    running = 0;
+    showStep(-1.0f);
+  }
 }
 
 void QX_DSP_Drumweave_MidiNotesSeparator::routeWord(int32_t word) {
@@ -127,6 +158,8 @@
     const int drum = drumOf(fillTable[i]);
     std::copy(fillTable + i + 1, fillTable + entryCount, fillTable + i);
     entryCount = std::max(0, entryCount - 1);
+    // The entries after i moved down one; the note due next keeps its turn.
+    if (i < readIndex) --readIndex;
     if (readIndex >= entryCount) readIndex = 0;
     if (heldCount[drum] <= 1) {
       heldCount[drum] = 0;
@@ -135,7 +168,8 @@
       --heldCount[drum];
     }
   }
-  if (entryCount == 0) {
+  // Notes of drums switched off may remain, but they cannot keep a roll going.
+  if (!anyPlayable(fillTable, entryCount, fillSwitch)) {
     running = 0;
     showStep(-1.0f);
   }
@@ -166,14 +200,16 @@
 // differences of the low 32 bits of sample times.
 void QX_DSP_Drumweave_MidiNotesSeparator::playRollNote(uint64_t t0) {
   const uint32_t now = static_cast<uint32_t>(t0);
+  if (!running) readIndex = 0;
+  const int index = findPlayableEntry();
+  if (index < 0) return;
+  // The roll starts with its first playable note, not at a pulse that finds none: the
+  // envelopes would be under way, or over, before anything sounds.
   if (!running) {
     running = 1;
-    readIndex = 0;
     velocityStep = 0;
     ampStart = pitchStart = now;
   }
-  const int index = findPlayableEntry();
-  if (index < 0) return;
   const int32_t entry = fillTable[index];
   const int drum = drumOf(entry);
 
@@ -183,7 +219,19 @@
   if (++velocityStep >= fillLength) velocityStep = 0;
   const float pitch = pitchEnvelope(now - pitchStart);
   const float amplitude = amplitudeEnvelope(now - ampStart);
-  if (amplitude < 0) return endRoll();
+  if (amplitude < 0) {
+    // The roll has run out and its notes are spent. The held notes of a drum switched off
+    // wait in the table for its switch; only a panic forgets those too.
+    entryCount = dropPlayable(fillTable, entryCount, fillSwitch);
+    for (int d = 0; d < kDrums; ++d) {
+      if (fillSwitch[d] != 0) heldCount[d] = 0;
+      sendFillRunning(d, false);
+    }
+    running = 0;
+    readIndex = 0;
+    showStep(-1.0f);
+    return;
+  }
 
   const int32_t velocity =
       static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(base * 127.0f)) * amplitude);
